The swap tests of the 3D planner regime mostly exercise one of its two restore buffers. The failed swap write and the missing swap file are tried with node data only, so losing the fittings buffer, or keeping a stale size for it, would go unnoticed there. We want both cases to cover both buffers. We also want coverage of a direct swap out and back in, of a swap file that lost its last byte, and of the fittings data alone counting as prepared. The planner block round trip should check the buffer sizes too. Planner behaviour stays as it is.

`TInfoNodeRegime3DPlaner` holds what a product gave up in two buffers, `FDataRestore` and `FDataFittings`, each with a size field that stays known while the bytes are in the swap file. Both go through the same `FSwap` member. A mistake in that path can therefore hit one buffer and spare the other, and a test that fills only one of them cannot tell the difference.

That is the situation in two of the swap tests. `FailedSwapWriteKeepsTheBuffers` has a plural in its name, but it sets only `FDataRestore` to "kept" and checks only that field, both on the planner and on the object that reads the block. The `second` planner in the damaged swap file test gets "abcdef" and the size 6, while its fittings buffer is never touched. In both places `FSizeFittings` is 0 from construction, so it would still be 0 even if the code forgot to handle it.

The block round trip does fill both buffers, with "restore" and "fit". It has two smaller gaps. After the write it checks that `FDataRestore` is empty but says nothing about `FDataFittings`, and it never compares the size fields of the object that was read. It also fills the swap file only through `Memory`, so a fault there could come from the serializer or from the swap itself.

I want one common pair of buffers for these tests, so I put the contents into a helper, `FillBuffers`, with a matching `ExpectBuffers` that compares both buffers and both sizes. The alternative is to add two more assignments and two more expectations in every test. That repeats the literals many times, and it makes it easy to leave one buffer out. With the helper, a test that wants buffers gets both.

The contents matter a little. The lengths are 7 and 3, so exchanging the sizes or splitting the file at the wrong offset gives a mismatch. The longer buffer has a zero byte in the middle, because real buffers are binary images and not text. `QByteArray` needs the explicit length 7 for that literal, and without it the array would stop at "rest". If some path treated the data as a C string, the comparison would see 4 bytes instead of 7 and fail.

The direct case needs its own test. I fill the planner, call `SwapOut`, and check that there is exactly one `*.tmp` file, that both buffers are empty and that the sizes are still 7 and 3. Then `SwapIn` must return true and `ExpectBuffers` must hold. No block is written in between, so a failure points at the swap and not at the serializer. I do not check whether the file is still there after `SwapIn`, because the declaration only promises that the buffers come back, and the test should not fix a detail nobody has stated.

The same test is a good place for `Prepared`. Its declaration answers true when either buffer holds data or when the swap file does. A new planner must therefore answer false, one with only "fit" in `FDataFittings` must answer true, and one that is swapped out must still answer true. The middle step is the interesting one: if the condition lost its fittings part, a product with only fittings data would look as if it had nothing to restore.

For the failed write, the planner now starts with both buffers. `SwapOut` cannot create a file because `Temp` is itself a file, so `SwappedOut` stays false and both buffers must remain in memory with their sizes. Today "kept" with size 4 goes in and only those bytes are compared. With the change, the 7 bytes and the 3 bytes are compared on the planner and again on the object that reads its block. That second comparison still happens without `SwapIn`, since the reading object cannot make a swap file either.

For the missing file, the values show the gain clearly. At present the remembered sizes are 6 and 0, and the reader must end with `FSizeRestore` 0. If the write cleared only the restore size, that test would still pass. With remembered sizes 7 and 3, the same mistake would store a fittings size of 3 with no bytes behind it, and then either the read refuses the block or the new check on `FSizeFittings` fails. The comment there speaks of "the 6 remembered from before", so it has to change along with the values.

The truncated file is a different kind of damage from the missing one, and the existing cut to 6 bytes is a coarse one. I cut exactly one byte from the end of a file that holds both buffers. Depending on how the file is laid out, that byte probably belongs to the second buffer or to a check value, and in either case the first buffer may still look whole. The declaration of `SwapIn` says that it returns false when the file cannot be read and that the buffers stay empty, so the test expects false and two empty buffers. A reader that handed back the first buffer and dropped the other would fail here.

I leave the size fields out of that last check. The declaration mentions only the buffers for a failed `SwapIn`, and the missing-file case already shows that what gets stored carries the size 0. I also assert `SwappedOut` before opening the file, because otherwise a failed `SwapOut` would show up as a confusing error from `QFile`.

All of this stays within the tests, and no expectation becomes weaker. The round trip still compares both buffers, now through `ExpectBuffers` and together with their sizes, and the failed write still compares the bytes it put in. The planner fields, `SwapOut`, `SwapIn` and `Prepared` are public, so nothing outside the tests has to change for these cases.

@@ -51,6 +51,23 @@
     return out + fields;
 }
 QByteArray Int(int32_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
+// Fills both restore buffers of a planner. Their lengths differ, so that exchanged sizes show, and
+// the zero byte inside the first one shows a buffer handled as text.
+void FillBuffers(TInfoNodeRegime3DPlaner &planner)
+{
+    planner.FDataRestore = QByteArray("rest\0re", 7);
+    planner.FSizeRestore = 7;
+    planner.FDataFittings = "fit";
+    planner.FSizeFittings = 3;
+}
+// The planner holds in memory exactly what FillBuffers gave.
+void ExpectBuffers(const TInfoNodeRegime3DPlaner &planner)
+{
+    EXPECT_EQ(planner.FDataRestore, QByteArray("rest\0re", 7));
+    EXPECT_EQ(planner.FSizeRestore, 7);
+    EXPECT_EQ(planner.FDataFittings, QByteArray("fit"));
+    EXPECT_EQ(planner.FSizeFittings, 3);
+}
 
 class NodeRegimeTest : public InfoTreeFixture {
 protected:
@@ -106,14 +123,12 @@
     // Two records, the second one for a fitting. Both node pointers are null here; the read below
     // has to supply them.
     planner.FNodesData = {{1, 5, 5, 0, 1, nullptr}, {0, 9, 9, 1, 1, nullptr}};
-    planner.FDataRestore = "restore";
-    planner.FSizeRestore = 7;
-    planner.FDataFittings = "fit";
-    planner.FSizeFittings = 3;
+    FillBuffers(planner);
     const QByteArray bytes = BlockOf(planner);
     // Written, the buffers went to the swap file.
     EXPECT_TRUE(planner.SwappedOut());
     EXPECT_TRUE(planner.FDataRestore.isEmpty());
+    EXPECT_TRUE(planner.FDataFittings.isEmpty());
     // The buffers in memory are empty by now, so equal bytes mean that the second write took their
     // contents from the swap file.
     EXPECT_EQ(BlockOf(planner), bytes);
@@ -130,8 +145,7 @@
     // The buffers may be in the swap file after a read as well, so they are swapped in before
     // their contents are compared.
     ASSERT_TRUE(read.SwapIn());
-    EXPECT_EQ(read.FDataRestore, QByteArray("restore"));
-    EXPECT_EQ(read.FDataFittings, QByteArray("fit"));
+    ExpectBuffers(read);
     EXPECT_EQ(read.GetWorkCount(), 1u); // only the fitting record
 }
 
@@ -309,6 +323,30 @@
     EXPECT_EQ(SwitchRegime(tree), 0);
 }
 
+// Both buffers go through one swap file, and each comes back with its own bytes. No block is
+// written here, so a failure lies in the swap itself.
+TEST_F(NodeRegimeTest, SwapFileKeepsBothBuffersApart)
+{
+    TInfoNodeRegime3DPlaner planner(Info(Leaf()));
+    EXPECT_FALSE(planner.Prepared());
+    // Fittings alone are already something to restore.
+    planner.FDataFittings = "fit";
+    EXPECT_TRUE(planner.Prepared());
+
+    FillBuffers(planner);
+    planner.SwapOut();
+    ASSERT_TRUE(planner.SwappedOut());
+    EXPECT_EQ(SwapFiles().size(), 1);
+    EXPECT_TRUE(planner.FDataRestore.isEmpty());
+    EXPECT_TRUE(planner.FDataFittings.isEmpty());
+    // The sizes stay known while the bytes are in the file.
+    EXPECT_EQ(planner.FSizeRestore, 7);
+    EXPECT_EQ(planner.FSizeFittings, 3);
+    EXPECT_TRUE(planner.Prepared());
+    ASSERT_TRUE(planner.SwapIn());
+    ExpectBuffers(planner);
+}
+
 // The swap file exists only between Simplify and Restore, and the destructor covers the case where
 // Restore is never called. Restore also drops the buffers it has read.
 TEST_F(NodeRegimeTest, SwapFileHoldsBuffersAndIsChecked)
@@ -339,19 +377,18 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TInfoNodeRegime3DPlaner planner(Info(Leaf()));
-    planner.FDataRestore = "kept";
-    planner.FSizeRestore = 4;
+    FillBuffers(planner);
     // A failed write raises nothing; the object just stays in memory, and its block can still be
     // stored from there.
     planner.SwapOut();
     EXPECT_FALSE(planner.SwappedOut());
-    EXPECT_EQ(planner.FDataRestore, QByteArray("kept"));
+    ExpectBuffers(planner);
     const QByteArray bytes = BlockOf(planner);
     TInfoNodeRegime3DPlaner read(planner.FNode);
     ReadInto(read, bytes);
     // Compared without SwapIn: the reading object cannot make a swap file here either, so its
-    // buffer is in memory.
-    EXPECT_EQ(read.FDataRestore, QByteArray("kept"));
+    // buffers are in memory.
+    ExpectBuffers(read);
 }
 
 TEST_F(NodeRegimeTest, DamagedSwapFileMakesADamagedProductNotGarbage)
@@ -375,16 +412,30 @@
 
     // A swap file damaged before a block write stores empty buffers, never a wrong size.
     TInfoNodeRegime3DPlaner second(node);
-    second.FDataRestore = "abcdef";
-    second.FSizeRestore = 6;
+    FillBuffers(second);
     second.SwapOut();
-    // This time the file is gone altogether. The block must then carry size 0 and not the 6
-    // remembered from before, or a reader would expect bytes that are not there.
+    // This time the file is gone altogether. The block must then carry size 0 for both buffers and
+    // not the 7 and 3 remembered from before, or a reader would expect bytes that are not there.
     QFile::remove(second.FSwap.FileName());
     const QByteArray bytes = BlockOf(second);
     TInfoNodeRegime3DPlaner read(node);
     ReadInto(read, bytes);
     EXPECT_EQ(read.FSizeRestore, 0);
+    EXPECT_EQ(read.FSizeFittings, 0);
+
+    // One byte missing at the end is enough to refuse the file: neither buffer comes back, not
+    // even one whose bytes are all there.
+    TInfoNodeRegime3DPlaner third(node);
+    FillBuffers(third);
+    third.SwapOut();
+    ASSERT_TRUE(third.SwappedOut());
+    QFile shortened(third.FSwap.FileName());
+    ASSERT_TRUE(shortened.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(shortened.resize(shortened.size() - 1));
+    shortened.close();
+    EXPECT_FALSE(third.SwapIn());
+    EXPECT_TRUE(third.FDataRestore.isEmpty());
+    EXPECT_TRUE(third.FDataFittings.isEmpty());
 }
 
 // A group product keeps the blocks of its information nodes while it is simplified (one record
